When the session check behind a channel link fails, the page says only "Could not load this channel." The failure often carries a sentence written for the user, such as being offline or a server's refusal, and that sentence is thrown away. The failure also has the same icon as the sign-in prompt. Show the failure's own sentence under the existing one, use the usual unexpected-response sentence when the reply lacks what was expected, and give failures an error icon. Other failures keep the general sentence alone. The sign-in prompt and the existing texts and button labels stay as they are.

The check in readSession() ends in one of three states, and two of them show the prompt. A 401 gives signedOut, and any other failure gives failed. The catch clause for AccommodationException reads error.statusCode() and nothing else, so everything the exception says about the cause is lost when the try block ends. rebuild() then sees only m_state, and for failed it can write only the fixed text "Could not load this channel."

That loss matters because AccommodationException holds the sentence meant for the user. The REST client documents that it turns its failures into this type and that screens show the message unchanged. A user without a network and a user whom the server refuses need to do different things, yet both read the same line above "Try again". The page is also reached from deep links, chat links and the moments viewer, so it is often the first thing that a person sees after following a link.

The icon has a related problem. The ThemeFollower callback draws "campaign" in the primary colour, and it runs for the theme, not for the state. The failed prompt therefore looks exactly like the invitation to sign in, apart from its words. A failure should be recognisable before it is read, so I want "error_outline" there and "campaign" kept for signing in.

I keep "Could not load this channel." as the headline and put the reason on a line of its own below it. Replacing the headline would be shorter, but the client's offline message is the single word "Offline", which says nothing about the channel. Replacing it would also change what messageLabel() returns in the failed state, and other code or a test may well rely on that text. With a second label the existing accessors keep their meaning.

I move the classification into a function, outcomeOf(), that returns the state and the reason together. Both come from the same rethrown exception, and working them out in one place rules out a reason paired with the wrong state. Without a failure it returns signedIn and an empty reason. The rule for the status is the present one: only a 401 gives signedOut, and failed remains the default for any other failure.

Take an AccommodationException with status 500 and the message "The service is being updated." Today result becomes failed, the message is dropped, and the prompt shows "Could not load this channel." with "Try again". With the new lines the state is still failed and those two texts are the same, but "The service is being updated." stands under the headline and the icon is "error_outline".

Now take the same exception type with status 401 and some message about the session. Today the state is signedOut and the prompt reads "Sign in to view this channel." with "Sign in". That result stays, and the reason is deliberately left empty. The headline already tells the user what to do, and a second sentence about an expired session could contradict the button below it.

Two other kinds of failure need a decision. A TypeException means that a reply lacks a field or holds it with another type. Its message is technical, so I show the client's ready-made kUnexpectedResponseText instead. For any other exception type there is no sentence I can trust to be fit for a user, so the reason stays empty and the label is hidden. An AccommodationException with an empty message takes the same path, which avoids a blank gap between the headline and the button.

The reason has to survive from readSession() to the following rebuild(), and the class has no member for it. Changing the class declaration for one string is not worthwhile when the prompt is the only user of that string. I therefore turn the prompt into a small file-local widget, ChannelLinkPrompt, which owns its icon, labels and button. The label itself then holds the reason. m_prompt stays a QWidget pointer, and since the constructor always puts a ChannelLinkPrompt there, a static_cast is enough in the two places that need the concrete type.

The alternative is to leave the widgets in the constructor and look up the new label by its object name with findChild(). That works, but the wording in rebuild(), the icon in a lambda and the reason in readSession() would then be spread over three functions for one small view. With the widget, the constructor only creates the prompt and takes the message and action pointers from it. The object names "channelLinkMessage" and "channelLinkAction" and the "filled" variant move along unchanged, and so does the click handler, which still reads m_state at the click.

Drawing the icon needs some care, because it now depends on two inputs that change independently. The follower runs once at creation and again when the theme changes, while the state changes at other times. The prompt therefore remembers the icon's name and the last colour from the theme, and both paths end in drawIcon(). A theme switch while the failure is shown keeps "error_outline", and a change of state keeps the current primary colour. The name starts as "campaign", so the first call from the follower has something valid to draw.

A stale reason must not leak into a later answer. setReason() runs for every current answer, before m_state is set and before rebuild(), so each one overwrites what the previous answer left. showState() also shows the label only when the state is failed and its text is not empty. While a new check runs the whole prompt is hidden, so the old text in the label cannot be seen. Both calls come after the check of self and answer.current, so an outdated answer changes neither the state nor the reason.

The reason label wraps and is centred like the headline. I set its format to Qt::PlainText, because the sentence may come from a server and Qt's automatic detection could otherwise interpret an angle bracket as markup. The label is hidden at creation and shown only once it has a parent, so it never appears as a window of its own. A long sentence makes the prompt taller, and the page body sits in a scroll area, so that should cause no clipping.

A test should drive the screen with an AccommodationException of status 500 and check that the state is failed, that messageLabel() and actionButton() keep their texts, and that the label named "channelLinkReason" is not hidden and holds the exception's message exactly. A 401 following that failure should give the sign-in texts with the reason hidden. A TypeException should show kUnexpectedResponseText, and an unrelated exception after a failure with a reason should leave only the headline. These sequences matter more than single answers, since they pin down that no reason outlives its own check.

@@ -1,9 +1,9 @@
 /*
  * Checks the session and shows one of three views: a placeholder, a prompt with one button, or the
- * channel's preview. readSession() turns the server's answer into `m_state`, and rebuild() turns
- * `m_state` into visible widgets and emits changed(). The constructor builds the widgets first and
- * then starts the first check; the button starts later ones, by way of the login page when signed
- * out.
+ * channel's preview. readSession() turns the server's answer into `m_state` and hands the prompt
+ * the reason of a failed check, and rebuild() turns `m_state` into visible widgets and emits
+ * changed(). The constructor builds the widgets first and then starts the first check; the button
+ * starts later ones, by way of the login page when signed out.
  */
 #include "app/screens/connect/channel_link_screen.h"
 
@@ -14,8 +14,10 @@
 #include <QVBoxLayout>
 
 #include "app/screens/connect/shared_channel_preview.h"
+#include "app/services/business/accommodation_api.h"
 #include "app/services/business/accommodation_exception.h"
 #include "app/services/communication/social_api.h"
+#include "app/utils/failures.h"
 #include "app/widgets/app_scaffold.h"
 #include "app/widgets/screen_base.h"
 #include "app/widgets/theme_follower.h"
@@ -27,6 +29,110 @@
 #include "engine/navigator.h"
 
 namespace nestova {
+
+namespace {
+
+// What one check came to. `reason` is a sentence for the user that says why the check failed;
+// it is empty when there is none to show.
+struct SessionOutcome {
+    ChannelLinkScreen::SessionState state = ChannelLinkScreen::SessionState::signedIn;
+    QString reason;
+};
+
+// Failure is the default and only a 401 changes it: a 401 gives signedOut, while a 500 or any
+// other exception type stays failed.
+SessionOutcome outcomeOf(const std::exception_ptr &failure)
+{
+    SessionOutcome outcome;
+    if (!failure)
+        return outcome;
+    outcome.state = ChannelLinkScreen::SessionState::failed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccommodationException &error) {
+        if (error.statusCode() == 401)
+            outcome.state = ChannelLinkScreen::SessionState::signedOut;
+        else
+            outcome.reason = error.message();
+    } catch (const TypeException &) {
+        // Its own message is technical.
+        outcome.reason = kUnexpectedResponseText;
+    } catch (...) {
+    }
+    return outcome;
+}
+
+// The view of a check that found no signed-in user: an icon, a sentence, the reason of a failure
+// when there is one, and the button.
+class ChannelLinkPrompt : public QWidget {
+public:
+    using State = ChannelLinkScreen::SessionState;
+
+    ChannelLinkPrompt()
+    {
+        m_icon = new QLabel;
+        m_icon->setAlignment(Qt::AlignCenter);
+        // The colour is kept, as the icon is drawn again when the state changes.
+        ThemeFollower::follow(m_icon, [this](const MaterialTheme &theme) {
+            m_iconColor = QColor::fromRgba(theme.scheme.primary);
+            drawIcon();
+        });
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("channelLinkMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_reason = new QLabel;
+        m_reason->setObjectName(QStringLiteral("channelLinkReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->hide();
+        m_action = new QPushButton;
+        m_action->setObjectName(QStringLiteral("channelLinkAction"));
+        m_action->setProperty("variant", "filled");
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addWidget(m_icon);
+        column->addWidget(m_message);
+        column->addWidget(m_reason);
+        column->addWidget(m_action, 0, Qt::AlignHCenter);
+    }
+
+    QLabel *message() const { return m_message; }
+    QPushButton *action() const { return m_action; }
+    // Takes effect with the next showState().
+    void setReason(const QString &reason) { m_reason->setText(reason); }
+
+    // Words the prompt for `state` and shows it; hides it in a state that needs no prompt.
+    void showState(State state)
+    {
+        if (state == State::signedOut)
+            setWords(QStringLiteral("campaign"), QStringLiteral("Sign in to view this channel."), QStringLiteral("Sign in"));
+        else if (state == State::failed)
+            setWords(QStringLiteral("error_outline"), QStringLiteral("Could not load this channel."), QStringLiteral("Try again"));
+        m_reason->setVisible(state == State::failed && !m_reason->text().isEmpty());
+        setVisible(state == State::signedOut || state == State::failed);
+    }
+
+private:
+    void setWords(const QString &iconName, const QString &message, const QString &action)
+    {
+        m_iconName = iconName;
+        drawIcon();
+        m_message->setText(message);
+        m_action->setText(action);
+    }
+    void drawIcon() { m_icon->setPixmap(AppFonts::icon(m_iconName, m_iconColor, 64).pixmap(64, 64)); }
+
+    QString m_iconName = QStringLiteral("campaign");
+    QColor m_iconColor;
+    QLabel *m_icon = nullptr;
+    QLabel *m_message = nullptr;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_action = nullptr;
+};
+
+} // namespace
 
 ChannelLinkScreen::ChannelLinkScreen(QString channelId, QWidget *parent) : QWidget(parent), m_channelId(std::move(channelId))
 {
@@ -60,21 +166,10 @@
     centre->addStretch(1);
     scroll->setWidget(page);
 
-    m_prompt = new QWidget;
-    auto *prompt = new QVBoxLayout(m_prompt);
-    prompt->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setAlignment(Qt::AlignCenter);
-    ThemeFollower::follow(icon, [icon](const MaterialTheme &theme) {
-        icon->setPixmap(AppFonts::icon(QStringLiteral("campaign"), QColor::fromRgba(theme.scheme.primary), 64).pixmap(64, 64));
-    });
-    m_message = new QLabel;
-    m_message->setObjectName(QStringLiteral("channelLinkMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_action = new QPushButton;
-    m_action->setObjectName(QStringLiteral("channelLinkAction"));
-    m_action->setProperty("variant", "filled");
+    auto *prompt = new ChannelLinkPrompt;
+    m_prompt = prompt;
+    m_message = prompt->message();
+    m_action = prompt->action();
     // One button serves both prompts, so the state is read at the click and not when the
     // connection is made.
     connect(m_action, &QPushButton::clicked, this, [this] {
@@ -83,9 +178,6 @@
         else
             startDetached(readSession());
     });
-    prompt->addWidget(icon);
-    prompt->addWidget(m_message);
-    prompt->addWidget(m_action, 0, Qt::AlignHCenter);
     m_column->addWidget(m_prompt);
     // Hands the content over before the first rebuild(), which covers it with the placeholder;
     // later calls fetch it again through content().
@@ -129,20 +221,10 @@
     // leaves `m_state` alone.
     if (!self || !answer.current)
         co_return;
-    SessionState result = SessionState::signedIn;
-    if (answer.failure) {
-        // Failure is the default and only a 401 changes it: a 401 gives signedOut, while a 500 or
-        // any other exception type stays failed.
-        result = SessionState::failed;
-        try {
-            std::rethrow_exception(answer.failure);
-        } catch (const AccommodationException &error) {
-            if (error.statusCode() == 401)
-                result = SessionState::signedOut;
-        } catch (...) {
-        }
-    }
-    m_state = result;
+    const SessionOutcome outcome = outcomeOf(answer.failure);
+    // Set for every current answer, so that no reason outlives the check it belongs to.
+    static_cast<ChannelLinkPrompt *>(m_prompt)->setReason(outcome.reason);
+    m_state = outcome.state;
     rebuild();
 }
 
@@ -163,14 +245,7 @@
         m_base->showLoading();
     else
         m_base->showContent(m_base->content());
-    m_prompt->setVisible(m_state == SessionState::signedOut || m_state == SessionState::failed);
-    if (m_state == SessionState::signedOut) {
-        m_message->setText(QStringLiteral("Sign in to view this channel."));
-        m_action->setText(QStringLiteral("Sign in"));
-    } else if (m_state == SessionState::failed) {
-        m_message->setText(QStringLiteral("Could not load this channel."));
-        m_action->setText(QStringLiteral("Try again"));
-    }
+    static_cast<ChannelLinkPrompt *>(m_prompt)->showState(m_state);
     // The preview is made at the first signed-in answer and kept; later states only hide or show
     // it.
     if (m_state == SessionState::signedIn && !m_preview) {
